The bad-text test for the settings JSON readers checks one shared log, so a reader that stops warning about a parse error goes unnoticed while another still warns. Its failure messages can also vanish into that log. Each reader's warning should be verified, with failures visible.

In BadTextLeavesValuesAndLogs a single StdoutCapture spans three calls: getValsFromJsonc with declared keys, getValsFromJsonc with an empty list, and getValFromJsonc. The combined text is then searched once for "json_tokener_parse fail:". That search succeeds as soon as any one of the calls has logged, although both functions are documented to warn on a parse error. The three expectations about the results also run while standard output is captured. GoogleTest prints its failure messages there, so such a message lands in the captured log instead of on the console.

Take the input "not json" and suppose that only the first call warns. Under the present lines the shared log contains the text and the check passes. With one log per call, the second and third logs are empty, find returns npos and the check fails as it should. Suppose instead that the collecting call wrongly returns true for the same input. Today EXPECT_FALSE does fail the test, but its message is written into the capture. When the result is stored first and checked after the capture has ended, the message reaches the console.

I could count the warnings in the shared log with occurrences and expect three. That would not prove that each reader warns, because one call logging twice could hide a silent one, and the expectations would still sit inside the capture. A small helper that captures exactly one call solves both problems. I make it a template so that it takes a lambda directly.

The result variables start with values that the checks reject, true for the two flags and "unset" for the text, so a call that is skipped cannot pass. The three calls keep their order, because the elements of a braced initializer are evaluated from left to right. The empty text stays exempt from the log check, as it is now, while its results are still checked. The checks that the declared values survive and that the collected list stays empty remain as they are. No reader has to change, since the warning is already their documented behaviour.

@@ -47,6 +47,15 @@
     for (const auto& kv : list)
         if (kv.key == key) return kv.value;
     return "<missing>";
+}
+
+// What one call writes to standard output. Checks belong after it, not inside: a failure message
+// printed during the capture would end up in the log.
+template <class Call>
+std::string logOf(Call call) {
+    zel_test::StdoutCapture cap;
+    call();
+    return cap.take();
 }
 
 }  // namespace
@@ -128,18 +137,25 @@
     zel::util::DEBUG::set(3, false);
     for (const std::string bad : {"", "{\"a\":", "not json", "{\"a\" 1}"}) {
         List list = declare("a,b", "1,2");
-        zel_test::StdoutCapture cap;
-        EXPECT_FALSE(Util::getValsFromJsonc(bad, list)) << bad;
         List collected;
-        EXPECT_FALSE(Util::getValsFromJsonc(bad, collected)) << bad;
-        EXPECT_EQ(Util::getValFromJsonc(bad, "a"), "") << bad;
-        const std::string log = cap.take();
+        bool fillOk = true, collectOk = true;
+        std::string single = "unset";
+        // One log per call, so that a silent reader is not covered by another one's warning.
+        const std::string logs[] = {
+            logOf([&] { fillOk = Util::getValsFromJsonc(bad, list); }),
+            logOf([&] { collectOk = Util::getValsFromJsonc(bad, collected); }),
+            logOf([&] { single = Util::getValFromJsonc(bad, "a"); }),
+        };
+        EXPECT_FALSE(fillOk) << bad;
+        EXPECT_FALSE(collectOk) << bad;
+        EXPECT_EQ(single, "") << bad;
         // Text that fails to parse leaves the old values in place, whereas an empty object, being
         // valid, clears them. Callers can keep their settings when the result is false.
         EXPECT_EQ(pairs(list), (Pairs{{"a", "1"}, {"b", "2"}})) << bad;
         EXPECT_TRUE(collected.empty());
         if (!bad.empty()) {
-            EXPECT_NE(log.find("json_tokener_parse fail:"), std::string::npos) << bad;
+            for (const auto& log : logs)
+                EXPECT_NE(log.find("json_tokener_parse fail:"), std::string::npos) << bad;
         }
     }
     zel::util::DEBUG::set(0, false);
